When the soak fails it names the session and its plan, but a rerun gives that plan to only the one session again, so a timing-dependent failure is hard to catch. Let LUMO_SOAK_PLAN_OF give every session of a run the named session's plan.

The header comment says that LUMO_SOAK_SEED and LUMO_SOAK_SESSIONS repeat or widen a run, and that a failure names its seed, session and plan. Each session has its own entry in plans, and planOf returns the entry at the session's index. Repeating a seed therefore brings a failing plan back at the same index, surrounded by other plans. That is weak help when the failure depends on how a stop or a reset after actionAfterMs falls against the requests, because each run tries that moment once.

I let LUMO_SOAK_PLAN_OF name a session, and once the plans are drawn I overwrite every entry with that session's plan. The obvious alternative is to run just the named session, but that gives one attempt per run and would mean changing how sessions are started and counted. Overwriting after the draw keeps the random sequence intact, so the number in a failure message still selects the same plan for the same seed. planOf needs no change, and whatever reads plans through it gets the repeated plan.

The closing check needs care. It requires successes > sessions / 5, on the grounds that the plans leave most sessions a way to succeed. One repeated plan may leave none: if it truncates every download, a run of 300 sessions probably ends with 0 successes, and 0 > 60 fails although nothing is wrong. I waive this check only when the variable is set. The check for leftover files just above it still applies.

Take a run of 300 sessions where session 137 failed. At present, the same seed gives plan 137 to session 137 alone. With LUMO_SOAK_PLAN_OF=137, sessions 0 to 299 all get it. The value 300 is outside that run, and so is a negative number; these, and text that is not a number, must fail with a clear message rather than quietly select some plan. A run without the variable should keep its drawn plans and its success threshold, which is the main thing to confirm alongside one valid and one out-of-range value.

@@ -9,7 +9,9 @@
 // the temporary directory (the test's own, set by CTest).
 //
 // LUMO_SOAK_SEED and LUMO_SOAK_SESSIONS repeat or widen a run; a failure
-// names its seed and session, and the plan of that session.
+// names its seed and session, and the plan of that session. With the same
+// seed, LUMO_SOAK_PLAN_OF=<session> gives that session's plan to every session
+// of the run, to try a failure that depends on timing many times over.
 #include "controller/aireflow.h"
 #include "httpfixture.h"
 #include "windowlesshost.h"
@@ -221,6 +223,17 @@
                                      : (action < 9 ? HostAction::Stop : HostAction::Reset);
             plan.actionAfterMs = below(25);
             plans->push_back(plan);
+        }
+        // Replaced only after the draw, so that a session's number means the
+        // same plan as in the run that named it.
+        const bool onePlan = qEnvironmentVariableIsSet("LUMO_SOAK_PLAN_OF");
+        if (onePlan) {
+            bool ok = false;
+            const int chosen = qEnvironmentVariableIntValue("LUMO_SOAK_PLAN_OF", &ok);
+            QVERIFY2(ok && chosen >= 0 && chosen < sessions,
+                     "LUMO_SOAK_PLAN_OF must be the number of a session of this run");
+            const Plan repeated = plans->at(size_t(chosen));
+            plans->assign(plans->size(), repeated);
         }
         const auto planOf = [plans](int session) {
             return session >= 0 && size_t(session) < plans->size() ? plans->at(size_t(session))
@@ -366,8 +379,9 @@
         const QStringList left = leftoverFiles();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         // The plans leave most sessions a way to succeed; a soak that never
-        // reaches a replaced page tests only its failures.
-        QVERIFY2(successes > sessions / 5, qPrintable(QString::number(successes)));
+        // reaches a replaced page tests only its failures. A single repeated
+        // plan may rightly leave no session a way to succeed.
+        QVERIFY2(onePlan || successes > sessions / 5, qPrintable(QString::number(successes)));
         KPluginManager::unregisterPluginInstance(QStringLiteral("tessaplug"));
     }
 };
